The path and directory defaults state the same rules several times. The cut at the last separator, with its special case for a path directly under the root, is written out both in hpSeparatePathName and in the directory listing. The passwd result is checked separately for "~" and "~user", and the listing discards its block in two places, each handling errno differently. A correction to one copy can easily miss the other. State each of these rules once. Results must stay as they are for callers, and a failed listing must still return null, with errno giving the cause.

The clearest repetition is the cut at the last separator. hpSeparatePathName calls strrchr, treats a missing slash as an empty directory part, and gives a slash at the very start a directory length of 1. hostDefaultGetDirList makes the same three-way decision in a nested conditional that sets dirLen, and it picks namePattern with another test of slash. The two agree today, but only hpSeparatePathName carries the comment explaining why "/x" belongs to the root.

These two functions have to agree, because they describe the same paths. The directory walker splits a pattern with hpSeparatePathName, and the explorer and the lock tests' support code list patterns through hostDefaultGetDirList. If someone changed the root case in one function alone, a pattern such as "/x*" would be split one way and listed another. I therefore want one place that decides where the directory part ends and where the last component starts.

The obvious shortcut is to have the listing call hpSeparatePathName. I decide against it because hpSeparatePathName is a weak symbol that the host process may replace with its own definition. hostDefaultGetDirList is the strong name for what the library itself would do, so its result should not start to depend on a host's replacement of another operation. A helper with internal linkage, splitPath, gives both functions the same rule without creating that dependency.

splitPath returns a small struct, PathParts, with dirLen and name. It copies nothing, which suits both callers: hpSeparatePathName writes into the caller's dirOut, while the listing must first allocate dirLen + 2 bytes. If the helper did the copying, it would need to know about both kinds of destination. The comment about the root moves into splitPath, next to the only remaining test for it.

The second repetition is the pair of statements that copies a known number of bytes and then writes the terminator. It appears in copyBounded, for the user name in hpTildeExpansion, for dirOut and for dirName. I put it into copyTerminated, which takes the length from the caller. copyBounded keeps its own job of limiting the length with strnlen and passes the result on. The size checks stay with the callers, so userLen >= sizeof user is still tested before anything is written to user.

In hpTildeExpansion, both branches end by asking whether the passwd call returned 0 and whether found is non-null, and then assign found->pw_dir to home. I let each branch store the call's return value in error and do that check once after the branches. When HOME is set, no passwd call is made, so found is still null and home keeps the value from getenv. When HOME is missing, getpwuid_r is still the fallback.

I leave the lookup inside hpTildeExpansion instead of giving it a function of its own. The string that pw_dir refers to lives in scratch, so a separate function would have to take that buffer as a parameter and document how long the result stays valid. Merging the final check removes the repetition without that extra contract. The early return for an overlong user name also stays as it is, and it matters that it returns src itself, because the code that expands path strings compares the returned pointer with its input.

The third repetition is how the listing gives up. On a readdir error it saves errno, frees block, sets it to null and restores errno. On a failed realloc it frees block and sets it to null without saving errno. After the loop it saves errno again around closedir. The variable block therefore serves both as the buffer and as the failure flag, and a reader has to trace each exit to see which errno survives.

I introduce a failed flag, which starts true when the first malloc returns null. The loop runs while failed is false. A null entry sets failed to whether errno is non-zero and leaves the loop, and a null result from realloc sets it to true and leaves as well. After the loop, errno is saved once, the directory is closed, and then the block is either freed and set to null or ended with the empty name. errno is restored last, after every call that might change it.

There is one small difference on the realloc path. At present free runs before errno is read, so the saved value is whatever free leaves behind; in the new order errno is read first and keeps the value set by realloc. Where free preserves errno, nothing changes. The return value is null in both cases, so a caller that checks only the pointer sees no difference. If the first malloc fails, the new cleanup passes null to free, which is allowed and does nothing.

Take "/x" as an example for the split. In the present hpSeparatePathName, slash equals path, so dirLen is 1, dirOut becomes "/" and the result points at "x". In the new code splitPath returns a dirLen of 1 and a name pointing at "x", and copyTerminated writes the same "/". For "x" without a slash, the present code stores only the terminator and returns path. The new code gets a dirLen of 0, copies no bytes, stores the same terminator and returns path as well.

For the listing, take the pattern "a/b*". The present lines compute a dirLen of 1 and a namePattern of "b*", so dirName is "a"; splitPath yields the same 1 and "b*". For the pattern "b*" alone, dirLen is 0 in both versions and dirName becomes ".", which with its terminator fits exactly into the two bytes allocated. If readdir then fails partway with EIO, the present code returns null with errno EIO, and the new code reaches the same result through failed and the common cleanup.

The new helpers need no further headers, since they use only string functions that the present lines already call. None of the signatures change, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. PathParts holds a pointer into the caller's path, which is safe because both users finish with it before they return. hostDefaultGetDirList reads parts.name on every pass of the loop, while pathPattern is still the caller's string.

Tests should pin down the split for "/x", "x", "a/b" and "a/", and check that listing a pattern directly under the root and one without a separator reads the root and the working directory respectively. For the tilde forms, "~/x" with HOME set and an unknown user, which must give back the same pointer, cover the merged check. A listing with enough names to outgrow the initial block would confirm that growth and the closing empty name still work together. The failure exits are harder to reach, because readdir and realloc are called directly, so I would check those by reading the code.

@@ -36,11 +36,31 @@
   return *pattern == '\0';
 }
 
+// Copies the first n bytes of src into dst and terminates it.
+void copyTerminated(char* dst, const char* src, size_t n) {
+  memcpy(dst, src, n);
+  dst[n] = '\0';
+}
+
 // Copies at most dstSize - 1 bytes of src into dst and terminates it.
 void copyBounded(char* dst, size_t dstSize, const char* src) {
-  size_t n = strnlen(src, dstSize - 1);
-  memcpy(dst, src, n);
-  dst[n] = '\0';
+  copyTerminated(dst, src, strnlen(src, dstSize - 1));
+}
+
+// A path cut at its last separator: the directory part is the first dirLen
+// bytes of the path (none when it has no separator), and name points to the
+// last component inside it.
+struct PathParts {
+  size_t dirLen;
+  const char* name;
+};
+
+PathParts splitPath(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return {0, path};
+  // "/x": the directory is the root itself, not the empty (relative) path.
+  size_t dirLen = slash == path ? 1 : static_cast<size_t>(slash - path);
+  return {dirLen, slash + 1};
 }
 
 }  // namespace
@@ -59,22 +79,18 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   char scratch[4096];
+  int error = 0;
   if (rest == src + 1) {
     home = getenv("HOME");  // NOLINT(concurrency-mt-unsafe): read-only use
-    if (home == nullptr && getpwuid_r(getuid(), &pw, scratch, sizeof scratch, &found) == 0 &&
-        found != nullptr) {
-      home = found->pw_dir;
-    }
+    if (home == nullptr) error = getpwuid_r(getuid(), &pw, scratch, sizeof scratch, &found);
   } else {
     size_t userLen = static_cast<size_t>(rest - (src + 1));
     char user[256];
     if (userLen >= sizeof user) return src;
-    memcpy(user, src + 1, userLen);
-    user[userLen] = '\0';
-    if (getpwnam_r(user, &pw, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
-      home = found->pw_dir;
-    }
+    copyTerminated(user, src + 1, userLen);
+    error = getpwnam_r(user, &pw, scratch, sizeof scratch, &found);
   }
+  if (error == 0 && found != nullptr) home = found->pw_dir;
   if (home == nullptr) return src;
   copyBounded(dst, KORVEL_PATH_BUFFER_SIZE, home);
   size_t used = strlen(dst);
@@ -92,16 +108,9 @@
 
 __attribute__((weak)) const char* hpSeparatePathName(const char* path, char* dirOut) {
   if (path == nullptr) return nullptr;
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) {
-    dirOut[0] = '\0';
-    return path;
-  }
-  // "/x": the directory is the root itself, not the empty (relative) path.
-  size_t dirLen = slash == path ? 1 : static_cast<size_t>(slash - path);
-  memcpy(dirOut, path, dirLen);
-  dirOut[dirLen] = '\0';
-  return slash + 1;
+  const PathParts parts = splitPath(path);
+  copyTerminated(dirOut, path, parts.dirLen);
+  return parts.name;
 }
 
 __attribute__((weak)) void hpConcatPathName(char* dir, const char* name) {
@@ -112,16 +121,13 @@
 
 char* hostDefaultGetDirList(const char* pathPattern, int /*flags*/) {
   if (pathPattern == nullptr) return nullptr;
-  const char* slash = strrchr(pathPattern, '/');
-  const char* namePattern = slash == nullptr ? pathPattern : slash + 1;
-  size_t dirLen = slash == nullptr ? 0 : (slash == pathPattern ? 1 : slash - pathPattern);
-  char* dirName = static_cast<char*>(malloc(dirLen + 2));
+  const PathParts parts = splitPath(pathPattern);
+  char* dirName = static_cast<char*>(malloc(parts.dirLen + 2));
   if (dirName == nullptr) return nullptr;
-  if (dirLen == 0) {
-    strcpy(dirName, ".");  // NOLINT: fits
+  if (parts.dirLen == 0) {
+    copyTerminated(dirName, ".", 1);
   } else {
-    memcpy(dirName, pathPattern, dirLen);
-    dirName[dirLen] = '\0';
+    copyTerminated(dirName, pathPattern, parts.dirLen);
   }
   DIR* dir = opendir(dirName);
   free(dirName);
@@ -130,28 +136,23 @@
   size_t capacity = 256;
   size_t used = 0;
   char* block = static_cast<char*>(malloc(capacity));
-  while (block != nullptr) {
+  bool failed = block == nullptr;
+  while (!failed) {
     errno = 0;
     struct dirent* entry = readdir(dir);  // NOLINT(concurrency-mt-unsafe): private stream
     if (entry == nullptr) {
       // An error in mid-listing would pass for the end of it: a listing
       // with names missing is no listing.
-      if (errno != 0) {
-        const int error = errno;
-        free(block);
-        block = nullptr;
-        errno = error;
-      }
+      failed = errno != 0;
       break;
     }
-    if (!wildcardMatch(namePattern, entry->d_name)) continue;
+    if (!wildcardMatch(parts.name, entry->d_name)) continue;
     size_t len = strlen(entry->d_name) + 1;
     if (used + len + 1 > capacity) {
       while (used + len + 1 > capacity) capacity *= 2;
       char* grown = static_cast<char*>(realloc(block, capacity));
       if (grown == nullptr) {
-        free(block);
-        block = nullptr;
+        failed = true;
         break;
       }
       block = grown;
@@ -161,8 +162,13 @@
   }
   const int error = errno;
   closedir(dir);
+  if (failed) {
+    free(block);
+    block = nullptr;
+  } else {
+    block[used] = '\0';
+  }
   errno = error;
-  if (block != nullptr) block[used] = '\0';
   return block;
 }
 
